The plain `--files` listing shows one row per disc file and then stops. To learn how many files a disc has, how many of them hold images, or how many images and bytes they add up to, the user has to count rows by hand. The plain listing should end with a totals row for each disc that has files. Tab-separated output should stay as it is, because scripts read it.

`PrintDiscFiles` walks the sorted `order`, works out an `images` count for each `DiscFile`, prints a row and flushes `stdout`. Every number a summary needs passes through that loop: `f.size`, `images` and the fact that a row was printed. None of it outlives the iteration, so a reader of a long listing has to add it up. A disc can hold thousands of files, and the question is usually just how many of them have images.

I accumulate the totals in the same loop, directly after `images` is computed. The alternative is a separate pass over `files` and `imagesPerFile`, but that pass would have to repeat the rule that a file beyond the end of the count vector has 0 images. Two copies of that rule could drift apart, and then the totals would disagree with the rows above them. The sums are 64-bit, since the sizes of a disc's files can together exceed what an `int` holds. A small struct carries the four numbers to a printing helper beside `KindText`, which keeps the loop readable.

The totals row is for people, so it appears only when `tsv` is false. In tab-separated output, a script would take an extra row for one more disc file. The row starts with `TOTAL:`, while disc paths start with a slash, so it cannot be mistaken for a file. I use field widths of 48, 12, 12 and 6, so that the sums should fall under the size and image columns; this has to be checked against the plain row format. The first-sector field is blank because a sum of sector numbers means nothing, and there is no kind to give.

Take three files of 100, 50 and 10 bytes with `imagesPerFile` equal to {2, 0, 1}. Today the plain listing prints three rows and ends. With the totals it prints the same three rows, then `TOTAL: 3 files, 2 with images` with 160 as the size and 3 as the image count. If `imagesPerFile` is {2} for the same files, the other two files read as 0, so the row says `1 with images` and the image count is 2. A single file gives `1 file` rather than `1 files`.

An empty file list must still print nothing, which matters because an ordinary file, or a disc whose file system could not be read, has no files to list. The condition on `totals.files` covers that. The image total counts only images that belong to a listed file, so it can be lower than the number the whole search found. A test should pin down the three-file example, the short count vector, the singular form, the empty tree, and tab-separated output without a totals row. Any existing test that compares the complete plain listing would need the new last row, so that is worth checking.

@@ -21,6 +21,23 @@
         case DiscFileKind::kInterleaved: return "interleaved";
     }
     return "?";
+}
+
+// What the rows of one disc's plain --files listing add up to.
+struct DiscFileTotals {
+    std::size_t files = 0;
+    std::size_t withImages = 0;  // files holding at least one image
+    std::int64_t size = 0;
+    std::int64_t images = 0;  // inside the listed files only
+};
+
+// The last row of the plain listing. Disc paths start with "/", so the label cannot be taken for
+// one; the sector and kind columns have no total.
+void PrintDiscFileTotals(const DiscFileTotals& totals) {
+    const std::string label = "TOTAL: " + std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
+                              std::to_string(totals.withImages) + " with images";
+    std::printf("%-48s %12s %12lld %6lld\n", label.c_str(), "", static_cast<long long>(totals.size),
+                static_cast<long long>(totals.images));
 }
 
 }  // namespace
@@ -63,11 +80,16 @@
     std::vector<std::size_t> order(files.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return files[a].path < files[b].path; });
+    DiscFileTotals totals;
     for (const std::size_t i : order) {
         const DiscFile& f = files[i];
         // A count vector shorter than the tree, such as an empty one, reads as 0 images for the
         // files it lacks.
         const int images = i < imagesPerFile.size() ? imagesPerFile[i] : 0;
+        ++totals.files;
+        if (images > 0) ++totals.withImages;
+        totals.size += f.size;
+        totals.images += images;
         if (tsv) {
             std::printf("%s\t%lld\t%lld\t%d\t%s\n", f.path.c_str(), static_cast<long long>(f.firstSector),
                         static_cast<long long>(f.size), images, KindText(f.kind));
@@ -76,6 +98,8 @@
                         static_cast<long long>(f.size), images, KindText(f.kind));
         }
     }
+    // Tab-separated output stays one row per file for the scripts that read it.
+    if (!tsv && totals.files > 0) PrintDiscFileTotals(totals);
     std::fflush(stdout);
 }
 
